A tween without length (duration 0, no delay) cannot be put back to its start. When a sequence loops, such a child is left at its end value, so the next loop shows that value too early, and its OnComplete runs only the first time. In Yoyo loops it keeps the end value even when playback is back before its time. Restart on such a tween re-applies the end value, although start values are promised, and callbacks at time 0 can stay silent after a rewind. Going back should restore the start value, and playing forward should make the jump and run its callbacks again.

The trouble starts with what position 0 means. For a tween with a duration, 0 is the start. For a tween with duration 0 and no delay, 0 is also the end, because there is nothing in between. Rewind and Restart both express "go back" as Goto with 0.0, so for this kind of tween they ask for the end. The comment in Restart admits it: Goto may snap a tween without length to its end and leave it complete.

Restart hides half of this by clearing position and complete by hand afterwards. The tween then plays again in the next frame, but the value that Goto has just written is the end value. Tween.h describes Restart as going back with start values re-applied, so the handle promises something that this path does not deliver for a tween without length.

Rewind has no such repair. It tests complete precisely so that a child without length is picked up, then sends it to 0.0, where it lands on its end again and stays complete. DriveAt later compares c.position with local, finds 0 on both sides and skips the child as finished. It is therefore shown at its end value from the start of the new loop, and it is never stepped again, which also silences its OnComplete.

Take a sequence of 2 seconds with two Restart loops and a child at 1 second that sets a float from 0 to 5 with duration 0. In the first loop the float becomes 5 at second 1. At the turn, Rewind writes 5 again. During the first second of the second loop the float should be 0 but reads 5, and when time 1 comes round DriveAt skips the child.

Yoyo loops fail in a different place. Retreat computes local by clamping to - e.start between 0 and e.length, which is 0 for this child wherever playback is. The child's position is 0 too, so nothing is called. Going back from second 2 to second 0.5 leaves the float at 5, although the jump to 5 belongs to second 1.

What is missing is a way to say "not begun yet" that differs from position 0. I introduce kBeforeStart, negative infinity, as a position that Goto recognises before it chooses between the two kinds. It sets position to 0 and complete to false. If the tween has started, it then rewinds a sequence's children or applies the start value of anything else. A tween that has not started has captured nothing, so only the two fields are set.

I considered treating any negative position this way, but a caller may pass a slightly negative time and expect it to mean 0. A separate member function would read well too, but it needs a declaration in the class, and it would have to repeat the busy flag and the _depth counting that Goto already puts around a move. Those matter here, because applying a start value runs a user's setter. With a dedicated value, both protections apply unchanged.

DriveAt then has to notice a child that was put back. Its position is 0 and so is local, so equality alone still says "leave it alone". I let the skip apply only when the child is complete or is not instant. IsInstant is true for an entry that holds a tween whose length is at most kTimeEpsilon, because a length that small is within the tolerance the file uses for equal times. Ordinary children are skipped exactly as before, and an instant child is stepped once per arrival, since that step leaves it complete.

Retreat gets its own branch for instant entries. If the child is complete and the target time lies before e.start by more than kTimeEpsilon, it goes to kBeforeStart. Otherwise it stays as it is. In the example, going back to 0.5 writes 0, while going back to 1.5 writes nothing. The move passes false for callbacks, as the other moves in Retreat do, so backward play remains silent for the children.

One case remains in Yoyo loops: an instant child at time 0. A backward loop never goes below 0, so Retreat leaves that child complete, and the next forward loop would skip it while callback entries at time 0 run again. Calling Rewind at the start of every new forward loop solves this. After a full backward loop the ordinary children already stand at 0 and are not complete, so Rewind leaves the plain tweens among them alone and puts back the instant ones.

That also simplifies the turn in GotoSequence. Today it clears fired on every Yoyo turn, including the turn into a backward loop. Backward loops go through Retreat, which passes over callback entries, so clearing the flag there has no effect. Rewind clears it for every entry when the next forward loop begins. I compute the direction once as backwards and use it both for this decision and for the choice between Retreat and Advance.

Rewind has a neighbouring gap with nested sequences. One that stands exactly at its own time 0 has position 0 and is not complete, yet a callback or an instant tween at that time may already have run. Rewind would pass it over and leave those marks in place. I therefore include nested sequences in its condition whatever their position. The extra cost is a walk over their entries, and children that need nothing are still skipped.

Restart becomes one call with kBeforeStart, followed by setting playing. The manual resets go away because Goto now does them, also for a tween still waiting in its first delay. A sequence that holds only callbacks at time 0 gets its fired flags cleared, so they run again after Restart. The same is true of a longer sequence restarted while it stands at 0. For a tween with a duration the restored value is the start value, as it is today.

Callers see two differences: a setter of an instant tween receives the start value when playback goes back, and its OnComplete runs on each forward pass. Tests should pin the value at 0.5 and 1.5 seconds in both loops of the 2-second example, for Restart and Yoyo, and count OnComplete over three Yoyo loops, which should give 2. They should also restart a kept-alive instant tween and expect the start value at once and the end value after the next step. A looped parent around a nested sequence of one callback should run that callback once per loop.

@@ -48,6 +48,17 @@
     if (s.ease == Ease::Custom && s.cold->customEase)
         return s.cold->customEase(t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
     return EaseCurve(s.ease, t);
+}
+
+// The position that tells Goto "not begun yet". Position 0 cannot say that for a tween without
+// length: 0 is its end as well, so going there applies the end value.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// Whether an entry is a tween without length. Such a tween jumps from its start value to its end
+// value at one point in time, and only its complete flag tells whether the jump has been made.
+bool IsInstant(const SequenceEntry& e)
+{
+    return e.tween != kNoSlot && e.length <= kTimeEpsilon;
 }
 
 // Reads the start components of a value from its getter.
@@ -367,7 +378,19 @@
         return;
     s.busy = true;
     ++_depth;
-    if (s.isSequence)
+    if (position == kBeforeStart)
+    {
+        // Set first, so that the setters called below already see the tween at its start.
+        s.position = 0;
+        s.complete = false;
+        // A tween that has not started has captured no start values and written nothing, so there
+        // is nothing to put back. No callbacks run on the way back.
+        if (s.started && s.isSequence)
+            Rewind(s);
+        else if (s.started && s.kind != TweenOutput::Kind::None && !s.TargetDead())
+            s.output.Apply(s.kind, Eased(s, 0.0f), 0);
+    }
+    else if (s.isSequence)
         GotoSequence(s, position, callbacks);
     else
         GotoTweener(s, position, callbacks);
@@ -549,25 +572,19 @@
         // then 0 to 2, then 0 to 0.5.
         for (long long loop = l0; advance && loop <= l1; ++loop)
         {
-            if (loop > l0)
-            {
-                // A new loop: callbacks may run again; restart loops put every tween back first.
-                if (s.loopType == Tween::LoopType::Yoyo)
-                {
-                    // No rewind here: the turn begins with the children where the last loop left
-                    // them.
-                    for (SequenceEntry& e : s.cold->entries)
-                        e.fired = false;
-                }
-                else
-                    Rewind(s);
-            }
+            // Odd Yoyo loops run backwards: 0.5 into one with d = 2 means time 1.5. Retreat runs
+            // no callbacks.
+            const bool backwards = s.loopType == Tween::LoopType::Yoyo && (loop & 1);
+            // A new forward loop puts every tween back first and lets the callbacks run again.
+            // After a backward loop the children stand at 0 already, but instant tweens at time 0
+            // have still to be put back. A backward loop begins with the children where the last
+            // loop left them.
+            if (loop > l0 && !backwards)
+                Rewind(s);
             const double base = static_cast<double>(loop) * d;
             const double from = loop == l0 ? std::clamp(p0 - base, 0.0, d) : 0.0;
             const double to = loop == l1 ? std::clamp(p1 - base, 0.0, d) : d;
-            // Odd Yoyo loops run backwards: 0.5 into one with d = 2 means time 1.5. Retreat runs
-            // no callbacks.
-            if (s.loopType == Tween::LoopType::Yoyo && (loop & 1))
+            if (backwards)
                 Retreat(s, d - to);
             else
                 Advance(s, from, to, callbacks);
@@ -630,8 +647,9 @@
         if (local >= e.length - kTimeEpsilon)
             local = e.length;
         // Leaves finished children alone. The exact comparison works because Goto stores the same
-        // snapped value as position.
-        if (c.started && c.position == local)
+        // snapped value as position. An instant tween that was put back stands at 0 like a finished
+        // one, but it is not complete and has its jump still to make.
+        if (c.started && c.position == local && (c.complete || !IsInstant(e)))
             continue;
         Goto(e.tween, local, callbacks);
         if (!s.alive)
@@ -649,6 +667,14 @@
         TweenState& c = Slot(e.tween);
         if (!c.alive || !c.started || c.TargetDead())
             continue;
+        if (IsInstant(e))
+        {
+            // Its position is the same before and after the jump, so the time decides: an instant
+            // tween at 1 is put back on the way to 0.5 and left alone on the way to 1.5.
+            if (c.complete && to + kTimeEpsilon < e.start)
+                Goto(e.tween, kBeforeStart, false);
+            continue;
+        }
         const double local = std::clamp(to - e.start, 0.0, e.length);
         // Children move back silently, though the sequence itself may still run its OnUpdate.
         if (c.position != local)
@@ -666,9 +692,12 @@
         if (e.tween == kNoSlot)
             continue;
         TweenState& c = Slot(e.tween);
-        // complete is tested too, for a child without length that ends at position 0.
-        if (c.alive && c.started && !c.TargetDead() && (c.position != 0 || c.complete))
-            Goto(e.tween, 0.0, false);
+        // complete is tested too, for a child without length that ends at position 0. A nested
+        // sequence at position 0 may already have run what sits at its own time 0, so it is always
+        // put back.
+        const bool moved = c.position != 0 || c.complete || c.isSequence;
+        if (c.alive && c.started && !c.TargetDead() && moved)
+            Goto(e.tween, kBeforeStart, false);
     }
 }
 
@@ -731,11 +760,9 @@
         Log::Warning("Tween: Restart called from the tween's own callback is ignored");
         return;
     }
-    if (s.started)
-        Goto(index, 0.0, false);
-    // Set by hand because Goto may snap a tween without length to its end and leave it complete.
-    s.position = 0;
-    s.complete = false;
+    // Not position 0, which would take a tween without length to its end. This clears position and
+    // complete as well, also for a tween still waiting in its first delay.
+    Goto(index, kBeforeStart, false);
     s.playing = true;
 }
 
